The prism tests say little about base-in prism and about the left eye. The part that splits a prism expects only the word OUT, and horizontal decentration for the left eye is checked in a single direction. The text form of a base word is checked for just one real word. A mix-up between in and out could pass unnoticed, although it would turn the prism round in the finished glasses. Please cover base-in, the left eye in oblique directions, and the text form of the base words for both eyes. Existing checks must stay, and the optics code must not change.

The meaning of a horizontal base depends on the eye: IN is 0 degrees for the right eye, which is eye 0, and 180 degrees for the left eye, which is eye 1. OUT is the reverse. This is the easiest thing to get wrong in prism code, so I want the tests to cover it from both sides. The optics header says these procedures are shared by the order checks, the device output and the print layouts, so a swapped word or a mirrored angle would reach several places at once.

The weakest spot is splitprism. The right-eye call with 500 at 127 degrees expects OUT, and so does the left-eye call with 200 at 0 degrees. A splitprism that always wrote OUT would satisfy both. The decentration table has a similar hole. Its horizontal left-eye row has hdec 500 at +4.00 and expects base 180, so code that answered 180 for any horizontal left-eye decentration would pass that row.

For splitprism I add a small table that takes 500 at 53, 127, 233 and 307 degrees. Together with the right-eye call at 127 that is already there, it covers these four directions for both eyes. The parts are 301 and 399 in each row, because the sines and cosines of these angles differ only in sign. Only the words change. For example, 500 at 127 for eye 1 must give 301 IN and 399 UP, whereas the present call for eye 0 expects 301 OUT and 399 UP.

Each row then passes the parts and words to resultantprism and expects the original prism and base back. Separate rows for resultantprism would also work, but the round trip ties the two functions to one convention with fewer lines. I have to check that rounding does not spoil it. The root of 301 squared plus 399 squared is about 499.8, which rounds to 500, and the angle from the horizontal is about 52.97 degrees, which rounds to 53. The other three bases therefore come back as 127, 233 and 307. Because the parts are the same in every row, a value left over from the previous row could hide an output that is not written, so h and v are set to -1 before each call, and prism and base start at -1 as well.

In the decentration table I add the opposite horizontal direction for the left eye, a minus sphere for both eyes, and three oblique rows for the left eye. With hdec 500 and a sphere of -4.00 the base must be 180 for eye 0 and 0 for eye 1, the reverse of the +4.00 rows. With 300 and 400 at +2.00 the decentration is 5 mm, so the prism is 100. The base is the mirror of 53 degrees, namely 127. These rows go directly after the left-eye row that they extend, so the last row of the table stays the last one.

The prismbaseangle table already has two oblique left-eye rows, both with a positive horizontal part. I add the two with a negative part, which give 45 and 315. I also add left-eye rows for the rule that parts of 2 or less count as none, and for rounding near 0 and 180. The row with -1000 and -3 lies at about 359.8 degrees after mirroring, so it must be given as 0 and not as 360.

For the base words, basedirtoanglestr is checked with OUT for eye 1, and its neighbours are texts that come back unchanged. I add OUT for eye 0 and IN for both eyes. UP and DOWN do not depend on the eye, so a short loop over both eyes checks them in the numeric and the text version alike.

The expected values follow from the header's description and from the conventions that the present checks already fix. I leave the vertical word alone where the vertical part is zero, since the new rows have no need to say more about it. No existing expectation changes.

@@ -116,6 +116,12 @@
   const Case cases[] = {
       {500, 0, 400, 0, 0, 0, 200, 0},     // 5 mm, +4.00: 2.00 base 0
       {500, 0, 400, 0, 0, 1, 200, 180},   // the same for the left eye
+      {-500, 0, 400, 0, 0, 1, 200, 0},
+      {500, 0, -400, 0, 0, 0, 200, 180},  // a minus power turns the base round
+      {500, 0, -400, 0, 0, 1, 200, 0},
+      {300, 400, 200, 0, 0, 1, 100, 127},  // oblique, left eye: 53 degrees mirrored
+      {-300, 400, 200, 0, 0, 1, 100, 53},
+      {300, -400, 200, 0, 0, 1, 100, 233},
       {-500, 0, 400, 0, 0, 0, 200, 180},
       {0, 500, -400, 0, 0, 0, 200, 270},
       {0, 500, 0, 400, 0, 1, 200, 90},    // across a horizontal axis: the full power
@@ -143,7 +149,10 @@
       {0, 1, -100, 270}, {0, 100, 100, 45}, {0, -100, 100, 135}, {0, -100, -100, 225},
       {0, 100, -100, 315}, {0, -1000, 3, 180}, {0, 1000, -3, 0},
       {1, 0, 0, 180},   {1, 100, 100, 135}, {1, 0, 100, 90},  {1, -100, 0, 0},
-      {1, 100, -100, 225},
+      {1, 100, -100, 225}, {1, -100, 100, 45}, {1, -100, -100, 315},
+      // Small parts and the turn from 360 to 0 are treated alike for the left eye.
+      {1, 100, 2, 180}, {1, -100, 2, 0},   {1, 2, -100, 270},
+      {1, 1000, 3, 180}, {1, -1000, -3, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(prismbaseangle(c.eye, c.h, c.v), c.angle) << c.eye << " " << c.h << " " << c.v;
@@ -160,6 +169,27 @@
   EXPECT_EQ(v, 399);
   EXPECT_EQ(hw, "OUT");
   EXPECT_EQ(vw, "UP");
+  // The four oblique directions have the same parts and differ only in the words. The horizontal
+  // word swaps with the eye, the vertical one does not. Putting the parts together again has to
+  // give the prism and base that were split.
+  struct Case { int eye, base; const char* hword; const char* vword; };
+  const Case cases[] = {
+      {0, 53, "IN", "UP"},    {1, 53, "OUT", "UP"},    {1, 127, "IN", "UP"},
+      {0, 233, "OUT", "DOWN"}, {1, 233, "IN", "DOWN"},
+      {0, 307, "IN", "DOWN"}, {1, 307, "OUT", "DOWN"},
+  };
+  for (const auto& c : cases) {
+    h = v = -1;
+    splitprism(c.eye, 500, c.base, h, v, hw, vw, 1);
+    EXPECT_EQ(h, 301) << c.eye << " " << c.base;
+    EXPECT_EQ(v, 399) << c.eye << " " << c.base;
+    EXPECT_EQ(hw, c.hword) << c.eye << " " << c.base;
+    EXPECT_EQ(vw, c.vword) << c.eye << " " << c.base;
+    int prism = -1, base = -1;
+    resultantprism(prism, base, h, v, hw, vw, c.eye);
+    EXPECT_EQ(prism, 500) << c.eye << " " << c.base;
+    EXPECT_EQ(base, c.base) << c.eye;
+  }
   splitprism(1, 200, 0, h, v, hw, vw, 25);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(hw, "OUT");
@@ -219,6 +249,16 @@
   // version hands such a word back unchanged, which also lets a ready number like "45" through.
   EXPECT_EQ(basedirtoangle("in", 0), -1);
   EXPECT_EQ(basedirtoanglestr("OUT", 1), "0");
+  EXPECT_EQ(basedirtoanglestr("OUT", 0), "180");
+  EXPECT_EQ(basedirtoanglestr("IN", 0), "0");
+  EXPECT_EQ(basedirtoanglestr("IN", 1), "180");
+  // The vertical words give the same angle for either eye.
+  for (int eye = 0; eye <= 1; ++eye) {
+    EXPECT_EQ(basedirtoangle("UP", eye), 90) << eye;
+    EXPECT_EQ(basedirtoangle("DOWN", eye), 270) << eye;
+    EXPECT_EQ(basedirtoanglestr("UP", eye), "90") << eye;
+    EXPECT_EQ(basedirtoanglestr("DOWN", eye), "270") << eye;
+  }
   EXPECT_EQ(basedirtoanglestr("45", 1), "45");
   EXPECT_EQ(basedirtoanglestr("up", 1), "up");
   EXPECT_EQ(prismapexangle(0, 1500), 0);
